The box that shows the path of the embedded document has a fixed width and is disabled, so a long path is cut off and the user cannot scroll to its end. Let the user read the whole path by hovering over the box, both when the page opens and after another file is chosen.

KXStringEdit1 is bound to "Popis1", placed at a fixed width of 328 pixels and then disabled. Disabling it is right, because the path must change only together with the document. It also means that the user cannot put a caret in the box and move along the text. When two files differ only in a deep folder or in the file name, the part that tells them apart can be the part that is cut off.

A tool tip on the box solves this without touching the layout or making the box editable. Widening the box would run it into the buttons, and a long enough path would still not fit. Enabling it with typing blocked would change how the box takes the focus. Qt delivers tool tips to disabled widgets too, so the box can stay as it is. I take the text from the box with GetText and not from the data object, because ChooseFile also has a branch without a data object, where the path goes only to the box. The text is in code page 1250, so it goes through NativePath before it becomes a QString.

The tool tip has to be set at two moments: after Loaded in the constructor, when the box has taken its stored value, and in ChooseFile after either branch has set the new text. If something else reloads the box later, the tool tip would keep the earlier path; whether any form does that still has to be checked.

Take a path of 90 characters, which probably does not fit into 328 pixels. Today hovering shows nothing; afterwards it shows all 90 characters. A stored "Odhady\priloha.pdf" appears in the tool tip as "Odhady/priloha.pdf", because NativePath turns the separators, while the box keeps its own text. An empty box gets an empty tool tip, so nothing pops up. A test should pin down the tool tip for a page opened with a stored path, for an empty page, and after ChooseFile with and without a data object.

@@ -78,6 +78,14 @@
 // made yet, so callers need one test for the two.
 TKXFile* EmbeddedDocument(TKXDataObject* page) { return page ? page->GetFile("Soubor1") : nullptr; }
 
+// Puts the text of the path box into its tool tip, converted for Qt and with "/" between the
+// folders. It has to run after whatever changes the text. An empty box gets an empty tool tip,
+// which Qt does not show.
+void ShowWholePath(TKXStringEdit* edit) {
+  const AnsiString path = edit->GetText();
+  edit->setToolTip(path.empty() ? QString() : QString::fromStdString(NativePath(path)));
+}
+
 }  // namespace
 
 TFDocumentPageFrame::TFDocumentPageFrame(QWidget* owner, TDocumentPageType type) : TKXMainFrame(owner), type_(type) {
@@ -91,7 +99,8 @@
   KXStringEdit1->Reference = "Popis1";
   KXStringEdit1->setGeometry(132, 8, 328, DefaultControlHeight);
   // The path cannot be typed in; it changes through ChooseFile, which sets it together with the
-  // document.
+  // document. A disabled box cannot be scrolled either, so a path too long for it is read in its
+  // tool tip (ShowWholePath).
   KXStringEdit1->setEnabled(false);
   KXLabel2 = DocumentLabel(this, "KXLabel2", "Počet stran:"_cp, 8, 10 + row, 122);
   KXIntEdit1 = new TKXIntEdit(this);
@@ -115,6 +124,8 @@
   KXButton2->OnClick = [this](TKXWinControl*) { KXButton2Click(); };
   KXButton3->OnClick = [this](TKXWinControl*) { ChooseFile(); };
   Loaded();
+  // Only now does the box hold the path stored in the page.
+  ShowWholePath(KXStringEdit1);
   // Brings the buttons in line with the page at once, as they would otherwise stay enabled on a
   // page without a document.
   EnableFileButtons();
@@ -152,6 +163,7 @@
   } else {
     KXStringEdit1->SetText(path);
   }
+  ShowWholePath(KXStringEdit1);
   EnableFileButtons();
 }
 
